Late-bound code can only get a dictionary's keys or items as a complete array. Reading the entry at one position, or a short run of entries, copies every key or item first, and passing an argument to `Keys` or `Items` fails with 450. Let a late-bound `Keys` or `Items` take an optional position, giving that one value, and an optional count, giving a 0-based array of at most that many values from the position on. An omitted argument, including one passed as Missing, counts as not given. A position out of range should fail with 9, a negative count with 5. The C++ methods stay as they are.

`Dictionary::Keys` and `Dictionary::Items` each build a fresh vector, reserve `entries_.size()` elements, push a copy of each key or item, and wrap the vector in a `SafeArray`. In `Invoke`, the "Keys" and "Items" branches call `Arity(args, 0)` and then return that complete array. So a late-bound caller who wants the first key, or the item at position 7, has no way to say so. It has to take the array and index into it.

That costs more than it appears to. A loop that reads `Items()` afresh for each position copies every item on every pass, so 1,000 entries mean 1,000,000 copied values for 1,000 reads. A careful caller keeps the array in a variable, but a caller who needs a single value still pays for all of them. The dictionary already keeps its entries in insertion order in `entries_`, so a read by position is a plain vector subscript.

The natural way for a script to write this is `d.Keys(0)` or `d.Items(0)`, with the position as an argument of the member. Today such a call reaches `Arity(args, 0)` with one argument, and `args.size() != n` raises `err::WrongArgCount`, which is 450. Giving that argument a meaning therefore takes nothing away from a call that succeeds now. Only calls that fail today change their outcome.

I considered new member names for reading by position, but they would leave the obvious spelling failing and give scripts two more names to learn. Optional arguments on the two existing names fit better, because the platform already has a convention for them: an omitted optional argument arrives as Missing. I also keep the C++ signatures of `Keys()` and `Items()` untouched. C++ callers such as the alert code, which calls `alerts.Keys()`, and the quotation code, which calls `oMap->Items()`, get the same array as before, and they can already read single entries through `Entries()`.

The second argument, a count, covers the other partial read: a page of entries. Without it, a caller who wants ten keys out of a large dictionary has to choose between ten separate late-bound calls and a complete copy. With one argument the result is the value itself, and with a count it is always an array, even when the count is 1. The shape of the result therefore depends on which arguments are given and not on how many entries happen to match.

The copying loop now has four users: the two C++ methods and the two ranged reads. I put it into one helper, `Column`, which takes the entries, a pointer to the member to copy, a first position and a count. `Keys()` passes `&Entry::key` with 0 and `entries_.size()`, and `Items()` passes `&Entry::item` with the same range. Both still produce a 0-based array in insertion order, so position i in one still matches position i in the other. `Entry` is a public struct, so a helper in an unnamed namespace can name it, and the class declaration needs no change.

The argument handling goes into a second helper, `ReadPart`, next to `Arity`. I do not use `Arity` here, because it demands an exact number of arguments and rejects Missing with 449, and both rules are wrong for optional arguments. `ReadPart` rejects more than two arguments with 450, the same number `Arity` raises for a wrong count. It then asks `Given` about each argument, which is false both when the argument is left off the end and when it is passed as Missing.

Take a dictionary with the keys "A", "B" and "C" and the items 10, 20 and 30. A late-bound `Items(1)` raises 450 under the present lines. Under the new ones `PositionArg` converts the argument to 1, finds it below the size of 3, and the call returns 20 as a plain value. `Keys()` without arguments returns the array "A", "B", "C" both before and after.

With the same dictionary, `Keys(1, 5)` also raises 450 today. Afterwards the first position is 1, two entries remain from there, and `std::min` reduces the count from 5 to 2, so the result is a 0-based array holding "B" and "C". I clip the count instead of raising, because a caller who reads in pages should not have to work out the size of the last page.

The bound on the position differs between the two forms. For a single value, the position must lie from 0 to size - 1, since there is nothing to return otherwise, so `Items(3)` on three entries raises `err::Subscript`, which is 9. That is also the number an out-of-range subscript on the array gives. With a count, the position may equal the size, and `Keys(3, 2)` gives an empty array. A paging loop whose size is an exact multiple of the page length thus ends on an empty page and not on an error. `Keys(4, 2)` still raises 9.

A negative count has no sensible reading, so it raises `err::InvalidCall`, which is 5, as the platform's text functions do for a negative length. A count of 0 is valid and gives an empty array. The check runs before the cast to `size_t`, because a negative `int32_t` would otherwise turn into a huge unsigned number, and `std::min` would quietly return everything that is left.

Both arguments go through `ToLong`, so they follow the platform's usual conversions: Null fails with 94, text that is not a number with 13, and a value outside 32 bits with 6. Empty probably converts to 0, as it does in comparisons with a number, and then it means the first position. That is different from Missing, which means that no position was given. Consequently `Keys` with a single Missing argument, which raises 450 today, returns the complete array, and a Missing position together with a count of 2 returns the first two keys.

Nothing here modifies the dictionary. `ReadPart` takes the entries by const reference, returns copies, and never writes to `args`, which matters because arguments are passed by reference and a callee could change the caller's values. Assigning to `Keys` or `Items` is not part of this change: the comment on `Invoke` says that every put other than `Item` and `Key` raises, and that stays true. The comment does need a description of the new arguments, and so does the summary at the top of the file.

A test should call `Invoke` on a small dictionary and pin down the single value for the first and last positions, 9 for -1 and for the size itself, the clipped run, and the empty array when the position equals the size and a count is given. It should also check that 5 is raised for a count of -1, that 450 is raised for three arguments, and that Missing behaves like an absent argument in either place. One more case should compare the late-bound `Keys` without arguments with the C++ `Keys()`, since both now depend on `Column`.

@@ -3,10 +3,12 @@
  * hashes_. slots_ is a power-of-two, linear-probing index whose cells hold an entry position plus
  * 1, with 0 meaning empty. Every lookup first maps the key through NormOf, so values that compare
  * equal share a key, then through HashOf. Removing or renaming shifts or changes entries and
- * rebuilds the whole index. Invoke maps late-bound member names onto these methods.
+ * rebuilds the whole index. Invoke maps late-bound member names onto these methods; called that
+ * way, Keys and Items can also read one position or a run of positions without copying the rest.
  */
 #include "com/Dictionary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -174,20 +176,25 @@
   }
 }
 
+namespace {
+// The member of an entry that is read: &Entry::key or &Entry::item.
+using EntryPart = Variant Dictionary::Entry::*;
+
+// That member of count entries from position first on, as a 0-based array in insertion order. The
+// caller keeps first + count within the entries.
+Variant Column(const std::vector<Dictionary::Entry>& entries, EntryPart part, size_t first,
+               size_t count) {
+  std::vector<Variant> v;
+  v.reserve(count);
+  for (size_t i = first; i < first + count; ++i) v.push_back(entries[i].*part);
+  return Variant(SafeArray::Vector(std::move(v)));
+}
+}  // namespace
+
 // In insertion order. Items does the same, so the two arrays line up.
-Variant Dictionary::Keys() const {
-  std::vector<Variant> v;
-  v.reserve(entries_.size());
-  for (auto& e : entries_) v.push_back(e.key);
-  return Variant(SafeArray::Vector(std::move(v)));
-}
-
-Variant Dictionary::Items() const {
-  std::vector<Variant> v;
-  v.reserve(entries_.size());
-  for (auto& e : entries_) v.push_back(e.item);
-  return Variant(SafeArray::Vector(std::move(v)));
-}
+Variant Dictionary::Keys() const { return Column(entries_, &Entry::key, 0, entries_.size()); }
+
+Variant Dictionary::Items() const { return Column(entries_, &Entry::item, 0, entries_.size()); }
 
 // The entry keeps its position. A new key equal to the old one counts as existing and raises
 // err::KeyExists.
@@ -210,10 +217,41 @@
   for (auto& a : args)
     if (a.IsMissing()) Raise(err::ArgNotOptional);
 }
+// Whether an optional argument is given: neither left off the end nor passed as Missing.
+bool Given(std::span<Variant> args, size_t pos) {
+  return pos < args.size() && !args[pos].IsMissing();
+}
+// The argument as a 0-based position below end; any other position raises err::Subscript.
+size_t PositionArg(const Variant& arg, size_t end) {
+  const int32_t pos = arg.ToLong();
+  if (pos < 0 || static_cast<size_t>(pos) >= end) Raise(err::Subscript);
+  return static_cast<size_t>(pos);
+}
+// Keys or Items with their optional arguments, a position and a count. For example, with the keys
+// A, B and C, (1) gives B, (1, 5) gives the array B, C, and no arguments give all three.
+Variant ReadPart(const std::vector<Dictionary::Entry>& entries, EntryPart part,
+                 std::span<Variant> args) {
+  if (args.size() > 2) Raise(err::WrongArgCount);
+  const size_t size = entries.size();
+  if (!Given(args, 1)) {
+    if (!Given(args, 0)) return Column(entries, part, 0, size);
+    return entries[PositionArg(args[0], size)].*part;
+  }
+  // With a count, the position just past the last entry is valid too and gives an empty array, so
+  // that reading page by page ends without an error.
+  const size_t first = Given(args, 0) ? PositionArg(args[0], size + 1) : 0;
+  const int32_t count = args[1].ToLong();
+  if (count < 0) Raise(err::InvalidCall);
+  return Column(entries, part, first, std::min(static_cast<size_t>(count), size - first));
+}
 }  // namespace
 
 // Names match in any case, and an empty name is the default member Item. Putting "Key" renames a
 // key, and every other put raises. Reading Item for an absent key adds that key.
+//
+// Keys and Items take an optional 0-based position and an optional count. A position alone gives
+// that one value. A count gives an array of at most that many values, from the position on or from
+// the start when the position is omitted. Without either, the result is the whole array.
 Variant Dictionary::Invoke(std::string_view name, DispKind kind, std::span<Variant> args) {
   bool put = kind == DispKind::PropertyPut || kind == DispKind::PropertyPutRef;
   if (name.empty() || Is(name, "Item")) {
@@ -244,14 +282,8 @@
     Arity(args, 0);
     return Variant(Count());
   }
-  if (Is(name, "Keys")) {
-    Arity(args, 0);
-    return Keys();
-  }
-  if (Is(name, "Items")) {
-    Arity(args, 0);
-    return Items();
-  }
+  if (Is(name, "Keys")) return ReadPart(entries_, &Entry::key, args);
+  if (Is(name, "Items")) return ReadPart(entries_, &Entry::item, args);
   if (Is(name, "Remove")) {
     Arity(args, 1);
     Remove(args[0]);
